The module fuzz target plays every input for exactly six seconds and cuts its samples to 8 KiB in all. Those limits suit quick fuzzing, but a longer run over a saved corpus cannot reach later rows or larger samples without rebuilding the target. Let whoever starts the run choose both limits through the environment: FUZZ_PLAY_SECONDS, from 0 to 3600, and FUZZ_SAMPLE_BYTES, from 0 to 1048576. With neither set, each input must be treated as it is today. A value that is not a whole number in range should end the run with a message before any input is tried.

Two compile-time constants fix what one input costs here. kPlaySeconds is 6.0 and decides when the loop around m.spin() stops, and kSampleBudget is 8192 and is the starting budget in cutSamples. The header comment explains why the sample limit is small: the upload runs the same loop for any length, and megabytes would eat the fuzzer's time. That reasoning holds for an ordinary fuzzing session, so I want to keep both values as the defaults.

The same values are a poor fit for a slower, deeper run. The header equates six seconds with 300 ticks at the start tempo. The player waits 15 ticks before its first row, so at a speed of 6 ticks per row a song gets to about 48 rows, and whatever follows in play order is reached only if the input jumps there. Someone who wants to replay a corpus for a minute per song has to change the constants and rebuild, which is easy to forget to undo.

The environment is the right place for the setting. Taking the limits from the input bytes would change what existing corpus files mean, because those bytes are the song block itself. A command-line flag would tie the target to one particular fuzzing driver and its argument handling. std::getenv works under whatever driver calls LLVMFuzzerTestOneInput, and child processes normally inherit the environment, so a run split over several processes uses the same limits throughout.

I read both variables once, into constants at namespace scope, rather than inside the target function. That keeps the parsing out of the per-input path. It also means that a bad value is found during static initialisation, before any input is tried, so the driver does not blame an innocent input for a typing mistake. The initialisers depend only on constexpr values and the standard library, so initialisation order between source files does not matter.

Parsing has to be strict. If FUZZ_PLAY_SECONDS=60s were silently read as 60, or a misspelt number fell back to 6, a long run could finish without having tested what its owner believes. std::from_chars accepts no leading blanks or signs for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty also fails, because there is no digit to read. In each of these cases the message names the variable, its text and the accepted range, and the process exits with status 2.

Both ranges need an upper bound. pc::secondsToTime converts to a 64-bit count of picoseconds, and the largest 32-bit number of seconds would not fit in it, so I cap the time at 3600, which is far below that point. For samples I take 1 MiB, because the stand-in card has that much memory. How the player and the card treat addresses right at the end of that memory still has to be checked, but this is the sort of ground an opt-in deeper run is meant to cover. Zero is allowed for both limits: zero seconds starts and stops the player without entering the spin loop, and zero bytes gives every instrument an empty sample.

Sample lengths show the effect well. Take three instruments whose lengths are 6000, 5000 and 300 bytes. Under the present budget of 8192 the first keeps 6000, the second is cut to the remaining 2192 and the third gets 0. With FUZZ_SAMPLE_BYTES=65536 the budget covers all 11300 bytes, so the three lengths stay whole. With the variable unset the budget is still 8192 and the result is again 6000, 2192 and 0. For time, FUZZ_PLAY_SECONDS=60 puts the end of playback 60 virtual seconds after startMusic, while an unset variable still gives 6.

cutSamples runs both before and after the fix-up, and both calls must use the same limit. Reading the namespace-scope constant inside the function guarantees that without changing its signature. Its comment names the old constant and has to follow the rename, and the header needs a paragraph on the two variables. That paragraph should also say that a failure found under other limits needs those limits again when it is replayed, since a crash in the fortieth second does not appear in a six-second run.

The checks on the outcome stay as they are and apply at any limit. The cases to pin down are a run with neither variable set, one with both raised, one with both at 0, and refusals for an empty value, for 60s, for -1 and for 3601 seconds. The value 3600 itself must be accepted, because the comparison rejects only what is greater than the bound.

@@ -9,8 +9,18 @@
 // and again before the upload:
 // the upload runs the same loop for any length, and uploads of megabytes
 // would take the fuzzer's time.
+//
+// The six seconds and the 8 KiB are defaults. A run that may cost more, such
+// as a long replay of a corpus, sets its own in the environment:
+//   FUZZ_PLAY_SECONDS  virtual seconds of playback, 0 to 3600
+//   FUZZ_SAMPLE_BYTES  bytes of sample data in all, 0 to 1048576
+// An input that fails under other limits needs the same ones to fail again.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/register_card.h"
@@ -25,19 +35,41 @@
 struct QuietHost : pc::Host {};
 
 constexpr std::uint16_t kModuleSegment = 0x1000;
-constexpr double kPlaySeconds = 6.0;
-constexpr std::uint32_t kSampleBudget = 8192;
+constexpr std::uint32_t kUsualPlaySeconds = 6;
+constexpr std::uint32_t kMostPlaySeconds = 3600;
+constexpr std::uint32_t kUsualSampleBytes = 8192;
+constexpr std::uint32_t kMostSampleBytes = 1u << 20;  // as much as the card's memory
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number from 0 to `most` ends the run, so that a
+// mistyped limit is not taken for the usual one.
+std::uint32_t limitFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %u\n", name, text, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read before the first input, so a bad value is never blamed on one.
+const std::uint32_t playSeconds = limitFromEnvironment("FUZZ_PLAY_SECONDS", kUsualPlaySeconds, kMostPlaySeconds);
+const std::uint32_t sampleBudget = limitFromEnvironment("FUZZ_SAMPLE_BYTES", kUsualSampleBytes, kMostSampleBytes);
 
 // Cuts the low 16 bits of each instrument's length (what the fix-up decodes
 // and the player uploads) so that all of them add up to at most
-// kSampleBudget bytes. `base` is what the instrument reference counts from:
+// sampleBudget bytes. `base` is what the instrument reference counts from:
 // the block before the fix-up, 0 after it.
 void cutSamples(pc::Machine& m, std::uint32_t base) {
     using H = music::ModuleHeader;
     using I = music::InstrumentRecord;
     const std::uint32_t block = pc::FarPtr{0, kModuleSegment}.linear();
     const std::uint32_t records = base + music::readModuleRef(m, block + H::kInstruments).linear();
-    std::uint32_t budget = kSampleBudget;
+    std::uint32_t budget = sampleBudget;
     for (unsigned i = 0; i < *m.at(block + H::kInstrumentCount); ++i) {
         const std::uint32_t at = records + i * I::kBytes + I::kLength;
         const std::uint32_t length = m.readDword(at);
@@ -72,7 +104,7 @@
     music::fixUpModule(music, kModuleSegment, pictureA);
     cutSamples(m, 0);
     music::startMusic(music, soundOff);
-    const pc::Time end = m.now() + pc::secondsToTime(kPlaySeconds);
+    const pc::Time end = m.now() + pc::secondsToTime(playSeconds);
     while (m.now() < end) m.spin();
     music::stopMusic(music, soundOff);
     music::releasePlayer(music, soundOff);
